The three-byte layout of a queued note message is written out twice in the panel keyboard module, once where a key movement is stored and again where the pending list is sent. Shifts, masks, the length 3 and the bare status values 0x90 and 0x80 are spread over several functions, and only a comment says that storing and sending agree. Please give the message layout one home, with meaningful names for the status values, and have the build check that a stored message comes back out unchanged. The MIDI bytes sent, their order and their channel must stay as they are.

I start from the two ends of the pending list. `Queue` builds one 32-bit word per key movement: the status plus the channel goes in the low byte, the key is shifted up by 8, and the velocity is shifted up by 16. `SendAllPending` reverses this with its own shifts by 8 and 16 into a local array of three bytes, and then passes the literal 3 to `SendMidiFromPlug`. Each function therefore carries its own copy of the same layout.

Nothing in the code connects the two copies. The link is a comment in `Queue`, which says that key 60 on channel 0 packs into 0x5A3C90 and that `SendAllPending` takes the bytes out again from the low byte up. If someone changed a shift on one side, the file would still compile and the module would send wrong bytes. The comment states the right fact, but a comment cannot fail a build.

The status values have a smaller version of the same weakness. `QueueNoteOn` passes a bare 0x90 and `QueueNoteOff` a bare 0x80, so a reader has to know the MIDI status table to see that the right number sits in the right function. The velocities beside them already have names, `kNoteOnVelocity` and `kNoteOffVelocity`, which makes the unnamed status look odd.

I want a note message to be a value in its own right, so I introduce `NoteMessage`, a `std::array` of three `uint8_t` in the order they are sent. `PackMessage` turns one into a word and `UnpackMessage` turns a word back. Both loop over the array's size with the same `kBitsPerByte * i` shift, and they stand next to each other. The number 3 then appears once, in the type, and the length handed to `SendMidiFromPlug` comes from `message.size()`.

The most direct alternative is to store `NoteMessage` values in `pendingNotes` and drop the packing altogether. I decide against it because `pendingNotes` is a member declared in the class header as an array of `uint32_t`, and changing that declaration reaches beyond this file. Free functions in the unnamed namespace need no declaration elsewhere, and they touch no member of the module, so that is where they belong. `Queue` keeps its signature for the same reason.

The channel rule also moves out of `Queue`. Today it is a conditional expression with a mask and one cast, placed between making room in the list and packing the word. `ChannelNibble` takes the setting and applies the same test, `channel >= 0`, and the same mask, 0x0F, with zero for the "All" setting of -1. The comment explaining that choice goes with it. `Queue` is left to assemble three bytes and store the result, which is easier to read next to the code that empties a full list.

One detail needs care: the present code adds the channel to the status, while my version combines them with a bitwise or. The two agree whenever the low four bits of the status are zero, and that holds for both 0x90 and 0x80, the values passed by the two note functions. The channel never exceeds 15 after the mask, so the result always fits in a byte and the cast to `uint8_t` loses nothing. The key keeps its `& 0x7F`, so a value outside the MIDI range still wraps exactly as it does now.

A concrete case is key 60 pressed with `midiChannel` at 0. The present lines compute 0x90, 0x3C shifted to 0x3C00 and 0x5A shifted to 0x5A0000, which gives 0x5A3C90, and the sending side recovers 0x90, 0x3C and 0x5A. Under the new lines `Queue` forms a `NoteMessage` of those three bytes, `PackMessage` returns 0x5A3C90, and `UnpackMessage` restores the same bytes. With the setting at -1 both forms also use channel 0, so the status is 0x90 again.

A second case exercises the channel bits. Key 69 pressed with `midiChannel` at 15 gives a status of 0x9F and a key byte of 0x45, so the present word is 0x5A459F. In the new form, `ChannelNibble(15)` returns 15, the or with 0x90 gives 0x9F, and the packed word is 0x5A459F once more. The loop in `SendAllPending` still walks the list from index 0 up to `pendingCount` and resets the count afterwards, so messages leave in the order in which the keys moved.

Because the helpers are `constexpr`, the example from the old comment can become a check at compile time. One `static_assert` pins the packed word 0x5A3C90 for 0x90, 0x3C and 0x5A, and a second one pins that unpacking that word yields the same message. The second comparison relies on `std::array` equality in a constant expression, which needs C++20. The engine's plug class already uses a destroying `operator delete`, a C++20 feature, so the language version is not a new demand.

The keyboard and MIDI monitor tests call `QueueNoteOn` and `QueueNoteOff` with a key number, and both functions keep their names and parameters. A run-time test worth having would press a key with the channel at 0, at 15 and at -1 and compare the three bytes that reach the output each time. The assertions cover the layout itself, but not the channel rule or the key mask in `Queue`, so those remain the part that a module test should pin down.

@@ -9,6 +9,9 @@
 #include "core/StringIds.h"
 #include "engine/UPlug.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace
@@ -19,6 +22,47 @@
     {L"MIDI Out", kPinOutput, DT_MIDI, L"", L"", 0, L""},
 };
 static_assert(std::size(kPins) == ug_midi_keyboard::kPinCount);
+
+// Status bytes with an empty low nibble, which takes the channel.
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kNoteOffStatus = 0x80;
+
+constexpr size_t kBitsPerByte = 8;
+
+// The bytes of one message in the order they are sent: status with channel, key, velocity.
+using NoteMessage = std::array<uint8_t, 3>;
+
+// A message needs one definite channel, so the "All" setting (-1) sends on the first, 0.
+constexpr uint8_t ChannelNibble(int16_t channel)
+{
+    return channel >= 0 ? static_cast<uint8_t>(channel & 0x0F) : uint8_t{0};
+}
+
+// The word that holds a message in the pending list, first byte lowest.
+constexpr uint32_t PackMessage(const NoteMessage& message)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < message.size(); ++i)
+    {
+        word |= static_cast<uint32_t>(message[i]) << (kBitsPerByte * i);
+    }
+    return word;
+}
+
+// The message that PackMessage made the word from.
+constexpr NoteMessage UnpackMessage(uint32_t word)
+{
+    NoteMessage message{};
+    for (size_t i = 0; i < message.size(); ++i)
+    {
+        message[i] = static_cast<uint8_t>(word >> (kBitsPerByte * i));
+    }
+    return message;
+}
+
+// Key 60 pressed on channel 0, there and back.
+static_assert(PackMessage(NoteMessage{0x90, 0x3C, 0x5A}) == 0x5A3C90);
+static_assert(UnpackMessage(0x5A3C90) == NoteMessage{0x90, 0x3C, 0x5A});
 } // namespace
 
 const LibraryModuleRecord ug_midi_keyboard::kRegistration = {
@@ -57,12 +101,12 @@
 
 void ug_midi_keyboard::QueueNoteOn(int32_t key)
 {
-    Queue(0x90, key, kNoteOnVelocity);
+    Queue(kNoteOnStatus, key, kNoteOnVelocity);
 }
 
 void ug_midi_keyboard::QueueNoteOff(int32_t key)
 {
-    Queue(0x80, key, kNoteOffVelocity);
+    Queue(kNoteOffStatus, key, kNoteOffVelocity);
 }
 
 // The channel is taken when the key moves, not when the message leaves.
@@ -77,22 +121,17 @@
         // overtake older ones.
         SendAllPending();
     }
-    // A message needs one definite channel, so the "All" setting (-1) sends on the first, 0.
-    const uint32_t channel = midiChannel >= 0 ? static_cast<uint32_t>(midiChannel & 0x0F) : 0u;
-    // Key 60 pressed on channel 0 packs 0x90, 0x3C and 0x5A into 0x5A3C90; SendAllPending takes
-    // them out again from the low byte up.
-    pendingNotes[pendingCount++] = (status + channel) | (static_cast<uint32_t>(key & 0x7F) << 8) |
-                                   (static_cast<uint32_t>(velocity) << 16);
+    const NoteMessage message = {static_cast<uint8_t>(status | ChannelNibble(midiChannel)),
+                                 static_cast<uint8_t>(key & 0x7F), velocity};
+    pendingNotes[pendingCount++] = PackMessage(message);
 }
 
 void ug_midi_keyboard::SendAllPending()
 {
     for (int32_t k = 0; k < pendingCount; ++k)
     {
-        const uint32_t word = pendingNotes[k];
-        const uint8_t bytes[3] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                                  static_cast<uint8_t>(word >> 16)};
-        SendMidiFromPlug(&midiOut, clock, bytes, 3);
+        const NoteMessage message = UnpackMessage(pendingNotes[k]);
+        SendMidiFromPlug(&midiOut, clock, message.data(), static_cast<int32_t>(message.size()));
     }
     pendingCount = 0;
 }
